`StreamToClipboard` and `ClipboardToStream` keep the system clipboard open while they copy the stream's bytes. With a large text, other programs are locked out of the clipboard for all of that copying, and for nothing when memory runs out. The clipboard should be held only while the text is handed over or fetched. The bytes transferred, the results and the stream's position after a successful transfer should stay as they are.

Both functions create their `TClipboardSession` first, and the session lasts until the function returns. In `StreamToClipboard` this means that allocating the block, filling it with zeros and reading the stream in pieces of `ClipboardPiece` all happen with the clipboard open, although only `PutBlock` needs it. If the allocation raises `std::bad_alloc`, the clipboard has been taken and given back for nothing. `ClipboardToStream` has the same fault in the other direction: only `GetText` needs the clipboard, but the whole write loop runs before the session ends. `Open` returns false when another program holds the clipboard, so other programs probably meet the same refusal while we hold it.

For the copy out, I build the block first and open the session just before `PutBlock`. Moving the session below the existing read loop would be enough for that, but the loop moves the stream's position, so a refused `Open` would then leave the stream at its end, whereas today it leaves the position alone. I therefore take the bytes through `stream.Bytes()`, which does not touch the position, and seek to the end only once the clipboard is open. This also makes the zero fill and the piecewise reads unnecessary, and `std::min` goes with them, so `<algorithm>` is no longer needed. A null `FClipboard` needs its own early return, because otherwise a grid without a clipboard would copy the whole stream before returning false.

For the copy in, I fetch the `TClipboardText` inside an inner scope and write after the session has closed. This is safe because `Bytes` stays valid while `Owner` lives, whatever the clipboard takes meanwhile, and `text` is declared outside that scope. Taking a separate string copy while the clipboard is open would also work, but it would keep part of the delay and double the memory. The seek to 0 still happens when the clipboard opens but holds no text, and it still does not happen when the clipboard cannot be opened.

Take a stream of 100000 bytes. `ClipboardPiece` is 0x8000, or 32768, so today four reads run between `Open` and `PutBlock`; with the new order the block of 100001 bytes, NUL included, is ready before `Open`. Fetching a text of 100000 bytes makes four writes in both versions, but today they come before `Close` and afterwards they come after it. If a stream holding `ab` stands at position 1 and `Open` fails, both versions return false and leave the position at 1.

Two differences remain at the edges. A refused `Open` now costs a copy that is thrown away, which I accept in exchange for the shorter hold. When the block cannot be allocated, the clipboard is never opened and the stream keeps its position instead of standing at 0. A test should use a clipboard whose `Close` replaces its contents and check that `ClipboardToStream` still writes the fetched text. It should also pin the stream's position after a successful copy and after a refused `Open`, and check that an empty stream still yields a block of one NUL.

@@ -1,7 +1,6 @@
 // The clipboard transfers of TCellGrid: grid text to and from the system
 // clipboard, and the selection's copy, cut and paste built on them.
 
-#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -29,33 +28,35 @@
 
 bool TCellGrid::StreamToClipboard(TMemoryStream& stream,
                                   TClipboardFormat format) const {
-  TClipboardSession session(FClipboard);
-  if (!session.IsOpen()) return false;
-  size_t n = stream.Size();
-  stream.Seek(0);
+  // The block is built before the clipboard is opened, which is held only for
+  // the handing over. Until then the stream's position stays where it is.
+  if (!FClipboard) return false;
+  std::string_view bytes = stream.Bytes();
   std::string block;
   try {
-    block.assign(n + 1, '\0');
+    block.reserve(bytes.size() + 1);
+    block.append(bytes);
+    block.push_back('\0');
   } catch (const std::bad_alloc&) {
     return false;
   }
-  size_t copied = 0;
-  while (copied < n) {
-    size_t got =
-        stream.Read(&block[copied], std::min(ClipboardPiece, n - copied));
-    if (got == 0) break;
-    copied += got;
-  }
-  block.resize(copied + 1);  // the NUL right after the last byte copied
+  TClipboardSession session(FClipboard);
+  if (!session.IsOpen()) return false;
+  stream.Seek(bytes.size());  // the stream counts as read to its end
   return FClipboard->PutBlock(format, std::move(block));
 }
 
 void TCellGrid::ClipboardToStream(TMemoryStream& stream,
                                   TClipboardFormat format) const {
-  TClipboardSession session(FClipboard);
-  if (!session.IsOpen()) return;
+  // The stream is written once the clipboard is closed again: the text's
+  // owner keeps the bytes valid until then.
+  std::optional<TClipboardText> text;
+  {
+    TClipboardSession session(FClipboard);
+    if (!session.IsOpen()) return;
+    text = FClipboard->GetText(format);
+  }
   stream.Seek(0);
-  std::optional<TClipboardText> text = FClipboard->GetText(format);
   if (!text) return;
   for (size_t at = 0; at < text->Bytes.size(); at += ClipboardPiece)
     stream.Write(text->Bytes.substr(at, ClipboardPiece));
